The listing benchmarks always run on one fixed data set: 10,000 files in the flat folder and 100,000 in the tree. Creating them delays even a quick trial run, and there is no way to see how the ratios change with size. Let the person running the program choose the two file counts with `--folder_files=N` and `--tree_files=N`. Without these options, sizes and output stay as they are. Refuse an unusable count with a message and a failing exit status before any files are created. Ratios measured at another size should say so, so that they are not mistaken for the usual figures.

The sizes of the generated data are literals in the `Trees` constructor: one loop runs to 10000 for the flat folder and another to 100000 for the tree. `main` calls `trees()` before it runs any benchmark, so each run that gets that far creates all of these files first. A run that is only meant to check that a change to the listing still works pays the same setup cost as a serious measurement.

The fixed size also limits what the ratios can tell. A ratio at 10,000 files does not show whether the program's side grows faster than the peer's side, or whether a fixed cost such as starting the peer's process decides the result. Answering that today means changing literals and rebuilding, and one of those literals has a counterpart elsewhere that must change with it.

That counterpart is the check in `folderEntries`, which compares `entries.size()` with 10520. The number is the sum of 10,000 files, 500 folders and 20 alias files. If only the loop bound changed, the benchmark would be marked as an error and its ratio would go missing. The expected count therefore has to be derived from the same value that drives the loop.

I put the two file counts in a small struct, `TreeSizes`, whose default member values are the present numbers. One constant, `usualSizes`, keeps the defaults, and one variable, `sizes`, holds what this run uses. The 500 folders and 20 aliases become named constants, because the constructor and the check both need them. They stay fixed, since the request is about file counts and the aliases need their target folders to exist.

A variable at namespace scope is not my first choice in general, but it fits here. `trees()` takes no arguments and hands out a function-local static, and the benchmark functions call it with nothing but their `State` at hand. Passing sizes through `trees()` would raise the question of what a second call with other sizes means. Setting `sizes` once in `main`, before the first call of `trees()`, avoids that question.

Another route would be Google Benchmark's own `Arg` or `Range`, which would run each benchmark at several sizes. That does not suit this program. The data is built once, ahead of all timing, and the ratios are looked up by plain names such as "ls -l". With several sizes there would be several data sets to create and several times per name to pair up, so setup would get longer when the aim is to make it shorter.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `readSizes` looks only at arguments that begin with one of the two option names and passes over the rest. An unknown argument is ignored by `main` today and stays ignored. Rejecting such arguments would be a separate change in behaviour, and nobody asks for it here.

An argument that does begin with one of the names has to be complete. If `--folder_files 1000`, written with a space, were passed over, the run would quietly use 10,000 files and the user would trust a wrong figure. So whatever follows the name must be an equals sign and a whole number from 1 up to the largest `int`. I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value, trailing characters and numbers that are too large. Zero and negative numbers fail the comparison with 1. If an option is given twice, the last value counts.

Take `--folder_files=1000`. Under the present lines the argument has no effect: the constructor still creates 10,000 files and the check still wants 10520. Under the new lines the loop creates 1,000 files, the 500 folders and 20 aliases follow as before, and the check expects 1520. When both times exist, the folder ratio ends with ", --folder_files=1000", while the two tree ratios carry no such ending, because their size is the usual one.

Now take `--tree_files=1e4`. Today it is ignored as well. With the new code, `std::from_chars` reads the 1 and stops at the "e", so the value is refused. `readSizes` prints the argument with the accepted form to standard error, and `main` returns 1 before `trees()` is called. No files are created for a run that would have measured the wrong thing.

The tree needs a little thought for small counts. Files go round the 111 folders in turn, so a count of 5,000 gives the first 5 folders 46 files and the others 45. A count below 111 leaves the later folders empty, but they still exist, since folders are made independently of the file loop. A prescan result keeps an empty map for a folder without shortcuts, so the number of folders it reports should not depend on the file count. The comment about 901 and 900 files is true only for the usual count, so it has to say that.

Small sizes also change what a ratio means. A peer's time probably includes launching its process, so on a tiny tree that launch can outweigh the walk and make the program look better than it is. This is why the size belongs on the ratio line itself. Someone who copies one line out of the output then takes the condition along with it. At the usual sizes the note is empty, so the printed line is exactly the present one.

I considered a single heading above the ratios instead of a note on each line. The lambda prints nothing when a time is absent, so a heading could stand alone above no ratios at all after a filtered run. It would also mention both counts, although each ratio depends on only one of them. Passing the note to `ratio` ties it to the line it describes and keeps the existing condition as the only one that decides whether something is printed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options must expect 10520 entries and print ratio lines in the present form. A run with both counts reduced must finish without "unexpected entry count" and show the matching option on each ratio. The values worth trying for refusal are an empty one, 0, -5, a number beyond `int`, and the bare option name, each of which should exit with status 1.

@@ -1,14 +1,20 @@
 // Folder listing and the file-shortcut prescan, beside the command-line tools that walk the same
 // trees: `ls -l` for one folder, `find -ls` and plain `find` for the tree.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "menu/file_hotkeys.h"
@@ -54,19 +60,33 @@
         out << std::string(100, 'x');
 }
 
+// How many files the trees get. The command line can set other counts, with "--folder_files=N"
+// for the flat folder and "--tree_files=N" for the tree.
+struct TreeSizes {
+    int folderFiles = 10000;
+    int treeFiles = 100000;
+};
+constexpr TreeSizes usualSizes{};
+// The counts of this run. main sets them before the first call of trees(), which reads them once.
+TreeSizes sizes;
+
+// What the flat folder holds besides its files, whatever their number.
+constexpr int subfolderCount = 500;
+constexpr int aliasCount = 20;
+
 struct Trees {
     TempDir root;
-    fs::path folder; // 10,000 files and 500 folders
-    fs::path tree;   // 100,000 files in 111 folders, three levels
+    fs::path folder; // sizes.folderFiles files, 500 folders and 20 alias files
+    fs::path tree;   // sizes.treeFiles files in 111 folders, three levels
     Trees() {
         folder = root.mkdir("folder");
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < sizes.folderFiles; ++i)
             touch(folder / mixedName(i), i);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < subfolderCount; ++i)
             fs::create_directory(folder / ("Folder " + std::to_string(i)));
-        // The targets, Folder 0 to Folder 19, exist by now. These 20 alias files bring the folder
-        // to the 10,520 entries that the listing benchmark expects.
-        for (int i = 0; i < 20; ++i)
+        // The targets, Folder 0 to Folder 19, exist by now. These 20 alias files complete the
+        // entries that the listing benchmark expects: 10,520 with the usual number of files.
+        for (int i = 0; i < aliasCount; ++i)
             platform::writeAliasFile(
                 (folder / ("Alias " + std::to_string(i))).string(),
                 {(folder / ("Folder " + std::to_string(i))).string(), std::nullopt});
@@ -83,9 +103,10 @@
                 folders.push_back(level2);
             }
         }
-        // The files go round the folders in turn: 100,000 over 111 folders gives the first 100 of
-        // them 901 files and the other 11 900.
-        for (int i = 0; i < 100000; ++i)
+        // The files go round the folders in turn: the usual 100,000 over 111 folders gives the
+        // first 100 of them 901 files and the other 11 900. With fewer than 111 files the later
+        // folders stay empty.
+        for (int i = 0; i < sizes.treeFiles; ++i)
             touch(folders[static_cast<std::size_t>(i) % folders.size()] / mixedName(i), i);
     }
 };
@@ -122,12 +143,14 @@
 
 void folderEntries(benchmark::State& state) {
     auto url = platform::Url::fileURLWithPath(trees().folder.string(), true);
+    const std::size_t expected =
+        static_cast<std::size_t>(sizes.folderFiles) + subfolderCount + aliasCount;
     for (auto _ : state) {
         auto entries = menu::folderEntries(url, false, true);
         benchmark::DoNotOptimize(entries);
-        // 10,000 files, 500 folders and 20 aliases. Another count marks the run as an error, which
+        // The files, folders and aliases together. Another count marks the run as an error, which
         // also keeps it out of the ratios.
-        if (entries.size() != 10520)
+        if (entries.size() != expected)
             state.SkipWithError("unexpected entry count");
     }
 }
@@ -176,6 +199,50 @@
     std::map<std::string, double> seconds;
 };
 
+constexpr const char* folderFilesOption = "--folder_files";
+constexpr const char* treeFilesOption = "--tree_files";
+
+// The whole text as a number from 1 up; none for anything else, also when it does not fit an int.
+std::optional<int> fileCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the file counts from the command line into sizes and passes over all other arguments.
+// False, after a message on standard error, when one of the two options has no usable count.
+bool readSizes(int argc, char** argv) {
+    const std::pair<const char*, int*> options[] = {{folderFilesOption, &sizes.folderFiles},
+                                                    {treeFilesOption, &sizes.treeFiles}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        for (const auto& [option, target] : options) {
+            if (!argument.starts_with(option))
+                continue;
+            // The bare name is refused too, or "--tree_files 500" would run at the usual size.
+            auto rest = argument.substr(std::string_view(option).size());
+            auto count = rest.starts_with('=') ? fileCount(rest.substr(1)) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option,
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            *target = *count;
+        }
+    }
+    return true;
+}
+
+// The end of a ratio's line: names the option when the count is not the usual one, else empty.
+std::string sizeNote(const char* option, int files, int usualFiles) {
+    if (files == usualFiles)
+        return "";
+    return std::string(", ") + option + "=" + std::to_string(files);
+}
+
 } // namespace
 
 BENCHMARK(folderEntries)->Unit(benchmark::kMillisecond);
@@ -188,20 +255,26 @@
 BENCHMARK(findPlain)->Name("find -maxdepth 3")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the file counts are among what remains.
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     // Made before the benchmarks start, so that no timed iteration pays for creating the files.
     trees();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints nothing when either time is absent, as when a filter left that benchmark out. 30 ms
     // against 60 ms prints 0.50.
-    auto ratio = [&](const char* ours, const char* peer) {
+    auto ratio = [&](const char* ours, const char* peer, const std::string& note) {
         if (reporter.seconds.contains(ours) && reporter.seconds.contains(peer))
-            std::printf("%-16s / %-22s = %.2f (below 1 is faster)\n", ours, peer,
-                        reporter.seconds[ours] / reporter.seconds[peer]);
+            std::printf("%-16s / %-22s = %.2f (below 1 is faster)%s\n", ours, peer,
+                        reporter.seconds[ours] / reporter.seconds[peer], note.c_str());
     };
-    ratio("folderEntries", "ls -l");
-    ratio("prescanFolders", "find -maxdepth 3 -ls");
-    ratio("prescanFolders", "find -maxdepth 3");
+    const auto folderNote =
+        sizeNote(folderFilesOption, sizes.folderFiles, usualSizes.folderFiles);
+    const auto treeNote = sizeNote(treeFilesOption, sizes.treeFiles, usualSizes.treeFiles);
+    ratio("folderEntries", "ls -l", folderNote);
+    ratio("prescanFolders", "find -maxdepth 3 -ls", treeNote);
+    ratio("prescanFolders", "find -maxdepth 3", treeNote);
     benchmark::Shutdown();
 }
